In a Modbus TCP tag list, one register that the device refuses holds up healthy registers. mtm2_ReadTagList stops at the first failed run, so the tags after it stay stale. In modes 1 and 2, mtm2_WriteAOTagList stops single writes at the first failure and leaves the whole run pending, even registers already written.

When the device rejects an address or value, the other registers should still be transferred, and just the refused ones should stay unread or pending. A wholly wrong read list must not tie up the main loop. Both calls still answer -1 on such a failure, and errsta must then show the error.

The tag-list functions group tags with consecutive addresses into runs and send one request per run. That is efficient, but it makes the run the unit of failure as well. I want a failure to belong to the register that causes it, as far as the device's answer allows that to be known.

On the read side, mtm2_ReadTagList tries a run up to iRetries + 1 times and returns -1 as soon as a run is not done. The tags of that run are not set, and the runs behind it are not even requested. If a device has a hole in its register map, or somebody enters one wrong address, every tag from that run onwards keeps its old value on every poll, although the device would gladly serve most of them.

On the write side the damage is subtler. WriteRun in its single form returns 0 at the first register that fails, and the caller then sets HVAR_F_WRITE again on every pending tag of the run. The comment above the function says that a register whose write failed stays pending, but the code also keeps registers whose write succeeded and registers that were never tried.

Take mode 2 with registers 10, 11 and 12 pending, iRetries 0, and a device that answers register 11 with an illegal address exception. Today 10 is written, 11 fails, 12 is never sent, and all three become pending again. The next poll does exactly the same, so 12 never reaches the device while 11 is pending. With the new code 10 and 12 are written, just 11 stays pending, and the call still answers -1.

The root cause is that the reason for a failure is thrown away. Exchange passes a local ucException to mbf_ParseReply and then returns iResult == MBF_OK, so a device that says "not this register" looks the same as a device that says nothing. The two need opposite treatment: after a refusal it is worth asking for other registers, whereas after silence each further request probably costs another full timeout.

I keep the exception code in a file-level g_ucException next to g_usTransaction. Request clears it before its checks, and mbf_ParseReply fills it in. The alternative is an extra output parameter through Exchange, Request and DeviceRequest, which would also touch the serial masters that have no use for it. The main loop runs everything on one thread, and the code is read straight after the request it belongs to, so the static is safe here. The 0 or 1 results of the ordinary request functions stay as they are.

Not every exception is about the registers. I treat MBX_ILLEGAL_ADDRESS and MBX_ILLEGAL_VALUE as refusals of the registers, the latter because a device may reject a value or a count. An illegal function would fail for the neighbours too, and a gateway reporting no response may take its own timeout each time. Those codes, and a missing or damaged reply, end a read list or a series of single writes just as any failure does today.

For reads I halve the refused run instead of going register by register. Eight consecutive addresses 0 to 7 with register 5 refused need seven requests when iRetries is 0: 0 to 7 is refused, 0 to 3 is read, 4 to 7 and 4 to 5 are refused, 4 is read, 5 is refused, and 6 to 7 is read. Today the same list gives one request and no updated tags; afterwards seven tags are current and the answer is still -1. Halving also helps with a device that accepts fewer registers per request than MB_MAX_READ_REGISTERS, since the pieces shrink until they fit. In that case the read succeeds completely and answers iTags.

Halving has a bad case: a list whose addresses are all wrong. A run of 125 registers would take 249 requests on every poll, before counting retries. I therefore count the registers refused alone during one read and give up at the sixteenth, which limits that run to 37 requests with iRetries 0. The price is that a list with sixteen or more bad registers can still leave later tags stale. I accept that, because such a list is a configuration error and the main loop also has to serve touch and display. ReadRun is recursive, but a run of 125 is only a handful of levels deep, and the frame buffer lives in Exchange, which has returned before the recursion goes on.

For writes I do not halve. Mode 1 already promises single writes after a failed block, and mode 2 is single writes by definition, so the natural place for the change is that loop. It now goes on after a refused register and marks just that tag; after any other failure it sends nothing more and marks the rest of the run. Modes 0 and 3 keep their block behaviour: a failed block leaves its pending tags pending. Mode 1 still falls back after any kind of block failure, since some devices may ignore the block function silently.

Retries stay as configured, even for a refusal. One could argue that an illegal address never becomes legal on the second try, but iRetries is the caller's choice, and a device that is starting up may change its mind. ListRequest repeats the request and leaves the exception code of the last attempt, which is the one the decision uses.

errsta needs explicit care. It is the state shown in the device's ERROR tag, and DeviceRequest probably sets it after every request. Once a list carries on past a refusal, its last request may well succeed and clear the error although the list failed. Both list functions therefore set errsta to 1 when they are about to answer -1. For writes a caller can notice this, because a failed run followed by a good one probably leaves errsta at 0 today. When nothing is pending, the write list sends nothing and does not touch errsta.

The helpers would need a very long parameter list, so I collect the device, buffers, addresses, tags, timeout and retries in tTagList and pass a pointer to it. WriteRun then answers how many registers it wrote, and the caller compares that with iLength to see whether the run failed. KeepPending restores HVAR_F_WRITE for tags that were pending and for no others, which matters in mode 3, where the block also contains registers that nobody changed.

A test should use a device that refuses one chosen address in the middle of a run. For reads it should check that the neighbours and a later, separate run are updated, that the refused tag keeps its value, that the answer is -1 and that errsta is 1. For writes in modes 1 and 2 it should check that the refused tag alone is still pending and that a second call sends just that register. Two more cases are worth pinning down: a device that never answers must end the read list after iRetries + 1 requests, and a list refused throughout must stop at the bound.

@@ -17,7 +17,12 @@
 #define AO_MODE_SINGLE 2
 #define AO_MODE_BLOCK 3
 
+// Registers a device may refuse during one tag-list read before the read
+// gives up: a wrong address list must not hold the main loop.
+#define MAX_REFUSED_READS 16
+
 static WORD g_usTransaction;
+static BYTE g_ucException; // the last request's exception code, 0 when the device sent none
 
 // Transfers on the connection of the framing: a TCP client or a serial port.
 static int Send(HANDLE hConnection, int iProtocol, const BYTE *pucData, int iLength, int iWaitMs)
@@ -70,7 +75,7 @@
 // (another transaction id) are skipped.
 static int Exchange(HANDLE hConnection, int iProtocol, tModbusRequest *psRequest, void *pvData, int iTimeoutMs)
 {
-    BYTE pucFrame[MB_MAX_FRAME], ucException;
+    BYTE pucFrame[MB_MAX_FRAME];
     int iLength, iResult;
     psRequest->usTransaction = ++g_usTransaction;
     iLength = mbf_BuildRequest(iProtocol, psRequest, pucFrame, sizeof(pucFrame));
@@ -82,7 +87,7 @@
     {
         iResult = ReceiveReply(hConnection, iProtocol, pucFrame, iTimeoutMs, &iLength);
         if (iResult == MBF_OK)
-            iResult = mbf_ParseReply(iProtocol, psRequest, pucFrame, iLength, pvData, &ucException);
+            iResult = mbf_ParseReply(iProtocol, psRequest, pucFrame, iLength, pvData, &g_ucException);
     } while (iResult == MBF_TRANSACTION);
     return iResult == MBF_OK;
 }
@@ -93,6 +98,7 @@
     tModbusRequest sRequest = {0, (BYTE)iUnitId, ucFunction, (WORD)iAddress, (WORD)iCount, pvData};
     int iKind = hmi_ConnectionKind(hConnection);
     int bKindFits = iProtocol == MB_TCP ? iKind == CONNECTION_TCP_CLIENT : iKind == CONNECTION_SERIAL;
+    g_ucException = 0;
     if (!bKindFits || !pvData || iUnitId < 0 || iUnitId > 255 || iAddress < 0 || iCount < 1 ||
         iAddress + iCount > 65536)
         return 0;
@@ -184,40 +190,94 @@
     return iLength;
 }
 
-static int WriteRegisters(tModbusTCPDevice *psDevice, int iUnitId, WORD *pusWords, int iBase,
-                          const WORD *pusAddress, int i, int iLength, int iTimeoutMs, int iRetries)
-{
-    BYTE ucFunction = iLength == 1 ? MB_WRITE_SINGLE_REGISTER : MB_WRITE_MULTIPLE_REGISTERS;
-    for (int iTry = 0; iTry <= iRetries; iTry++)
-        if (DeviceRequest(psDevice, iUnitId, ucFunction, pusAddress[i] - iBase, iLength, pusWords + i,
-                    iTimeoutMs))
+// A tag list being read or written: tag k has the protocol address
+// pusAddress[k] - iBase and its word in pusWords[k].
+typedef struct
+{
+    tModbusTCPDevice *psDevice;
+    int iUnitId;
+    WORD *pusWords;
+    int iBase;
+    const WORD *pusAddress;
+    const PVAR *ppTags;
+    const unsigned char *pucPending; // writes: 1 for a tag whose write is pending
+    int iTimeoutMs;
+    int iRetries;
+    int iRefused;                    // reads: registers refused so far
+} tTagList;
+
+// Requests the registers of tags [i, i + iLength), again after a failure (at
+// most iRetries times).
+static int ListRequest(const tTagList *psList, BYTE ucFunction, int i, int iLength)
+{
+    for (int iTry = 0; iTry <= psList->iRetries; iTry++)
+        if (DeviceRequest(psList->psDevice, psList->iUnitId, ucFunction, psList->pusAddress[i] - psList->iBase,
+                          iLength, psList->pusWords + i, psList->iTimeoutMs))
             return 1;
     return 0;
 }
 
-// Writes tags [i, i + iLength) with one request, or (bSingle) one per tag.
-static int WriteRun(tModbusTCPDevice *psDevice, int iUnitId, WORD *pusWords, int iBase, const WORD *pusAddress,
-                    int i, int iLength, int bSingle, int iTimeoutMs, int iRetries)
-{
-    if (!bSingle)
-        return WriteRegisters(psDevice, iUnitId, pusWords, iBase, pusAddress, i, iLength, iTimeoutMs, iRetries);
+// Whether the last request failed because the device refused its registers
+// (address, value or count): a request for others may still succeed.
+static int RegistersRefused(void)
+{
+    return g_ucException == MBX_ILLEGAL_ADDRESS || g_ucException == MBX_ILLEGAL_VALUE;
+}
+
+// Marks the tags [i, i + iLength) that were pending as pending again.
+static void KeepPending(const tTagList *psList, int i, int iLength)
+{
     for (int k = i; k < i + iLength; k++)
-        if (!WriteRegisters(psDevice, iUnitId, pusWords, iBase, pusAddress, k, 1, iTimeoutMs, iRetries))
-            return 0;
-    return 1;
+        if (psList->pucPending[k])
+            psList->ppTags[k]->usFlags |= HVAR_F_WRITE;
+}
+
+// Writes tags [i, i + iLength) with one request each, going on after a
+// refused register but not after another failure; answers how many it wrote.
+static int WriteSingly(const tTagList *psList, int i, int iLength)
+{
+    int iWritten = 0, bGoOn = 1;
+    for (int k = i; k < i + iLength; k++)
+    {
+        if (bGoOn && ListRequest(psList, MB_WRITE_SINGLE_REGISTER, k, 1))
+        {
+            iWritten++;
+            continue;
+        }
+        KeepPending(psList, k, 1);
+        bGoOn = bGoOn && RegistersRefused();
+    }
+    return iWritten;
+}
+
+// Writes tags [i, i + iLength) as the mode asks; answers how many it wrote.
+static int WriteRun(const tTagList *psList, int i, int iLength, int iMode)
+{
+    BYTE ucFunction = iLength == 1 ? MB_WRITE_SINGLE_REGISTER : MB_WRITE_MULTIPLE_REGISTERS;
+    if (iMode == AO_MODE_SINGLE)
+        return WriteSingly(psList, i, iLength);
+    if (ListRequest(psList, ucFunction, i, iLength))
+        return iLength;
+    if (iMode == AO_MODE_AUTO && iLength > 1)
+        return WriteSingly(psList, i, iLength);
+    KeepPending(psList, i, iLength);
+    return 0;
 }
 
 // Write modes: 0 (fast) and 1 (auto) write the pending registers, runs of
 // consecutive addresses with one request each, 1 falling back to single
 // writes when a block write fails; 2 writes each pending register alone;
 // 3 writes all registers in blocks once any is pending. A register whose
-// write failed stays pending.
+// write failed stays pending; among single writes, a register that the
+// device refuses does not hold up those after it.
 int mtm2_WriteAOTagList(tModbusTCPDevice *psDevice, int iUnitId, void *pvWords, int iWords, int iBase,
                         const WORD *pusAddress, const PVAR *ppTags, int iTags, int iTimeoutMs, int iMode,
                         int iRetries)
 {
     static unsigned char s_pucPending[1024];
     WORD *pusWords = (WORD *)pvWords;
+    const tTagList sList = {psDevice, iUnitId, pusWords, iBase, pusAddress, ppTags, s_pucPending,
+                            iTimeoutMs, iRetries, 0};
     int iPending = 0, iWritten = 0, bFailed = 0;
     iTags = iTags < iWords ? iTags : iWords;
     iTags = iTags < (int)sizeof(s_pucPending) ? iTags : (int)sizeof(s_pucPending);
@@ -238,39 +298,59 @@
         while (i + iLength < iTags && iLength < MB_MAX_WRITE_REGISTERS &&
                pusAddress[i + iLength] == pusAddress[i + iLength - 1] + 1 && (bAll || s_pucPending[i + iLength]))
             iLength++;
-        int bDone = WriteRun(psDevice, iUnitId, pusWords, iBase, pusAddress, i, iLength, iMode == AO_MODE_SINGLE,
-                             iTimeoutMs, iRetries);
-        if (!bDone && iMode == AO_MODE_AUTO && iLength > 1)
-            bDone = WriteRun(psDevice, iUnitId, pusWords, iBase, pusAddress, i, iLength, 1, iTimeoutMs, iRetries);
+        int iDone = WriteRun(&sList, i, iLength, iMode);
+        iWritten += iDone;
+        bFailed |= iDone < iLength;
+        i += iLength;
+    }
+    if (bFailed)
+        psDevice->errsta = 1; // a later request may have succeeded
+    return bFailed ? -1 : iWritten;
+}
+
+// Reads tags [i, i + iLength). A run that the device refuses is read in
+// halves, down to the refused registers, whose tags keep their values.
+// Answers 1 when all were read, 0 when some were refused, -1 when the list
+// ends here (another failure, or too many registers refused).
+static int ReadRun(tTagList *psList, BYTE ucFunction, int i, int iLength)
+{
+    int iHalf = iLength / 2, iFirst, iSecond;
+    if (ListRequest(psList, ucFunction, i, iLength))
+    {
         for (int k = i; k < i + iLength; k++)
-            if (!bDone && s_pucPending[k])
-                ppTags[k]->usFlags |= HVAR_F_WRITE;
-        iWritten += bDone ? iLength : 0;
-        bFailed |= !bDone;
-        i += iLength;
-    }
-    return bFailed ? -1 : iWritten;
+            hmi_VarSet(psList->ppTags[k], psList->pusWords[k]);
+        return 1;
+    }
+    if (!RegistersRefused())
+        return -1;
+    if (iLength == 1)
+        return ++psList->iRefused < MAX_REFUSED_READS ? 0 : -1;
+    iFirst = ReadRun(psList, ucFunction, i, iHalf);
+    if (iFirst < 0)
+        return -1;
+    iSecond = ReadRun(psList, ucFunction, i + iHalf, iLength - iHalf);
+    return iSecond < iFirst ? iSecond : iFirst;
 }
 
 int mtm2_ReadTagList(tModbusTCPDevice *psDevice, int iUnitId, int bInputs, void *pvWords, int iWords, int iBase,
                      const WORD *pusAddress, const PVAR *ppTags, int iTags, int iTimeoutMs, int iRetries)
 {
-    WORD *pusWords = (WORD *)pvWords;
+    tTagList sList = {psDevice, iUnitId, (WORD *)pvWords, iBase, pusAddress, ppTags, NULL,
+                      iTimeoutMs, iRetries, 0};
     BYTE ucFunction = bInputs ? MB_READ_INPUT_REGISTERS : MB_READ_HOLDING_REGISTERS;
+    int iOutcome = 1;
     iTags = iTags < iWords ? iTags : iWords;
-    for (int i = 0; i < iTags;)
-    {
-        int iLength = RunLength(pusAddress, i, iTags, MB_MAX_READ_REGISTERS), bDone = 0;
-        for (int iTry = 0; !bDone && iTry <= iRetries; iTry++)
-            bDone = DeviceRequest(psDevice, iUnitId, ucFunction, pusAddress[i] - iBase, iLength,
-                            pusWords + i, iTimeoutMs);
-        if (!bDone)
-            return -1;
-        for (int k = i; k < i + iLength; k++)
-            hmi_VarSet(ppTags[k], pusWords[k]);
+    for (int i = 0; i < iTags && iOutcome >= 0;)
+    {
+        int iLength = RunLength(pusAddress, i, iTags, MB_MAX_READ_REGISTERS);
+        int iRun = ReadRun(&sList, ucFunction, i, iLength);
+        iOutcome = iRun < iOutcome ? iRun : iOutcome;
         i += iLength;
     }
-    return iTags;
+    if (iOutcome == 1)
+        return iTags;
+    psDevice->errsta = 1; // a later request may have succeeded
+    return -1;
 }
 
 //-----------------------------------------------------------------------------
